The fvalue benchmark repeats facts that belong together. The plain encoder and decoder each spell out the layout of the length prefix as bare numbers, and the encoder reserves room for nine prefix bytes although it writes five. The byte sizes of the packed table and of the 2^33-entry table are worked out more than once, and the two creation timings go through a table of type-erased callables just to share one printout. Please state each of these once, so that the two sides cannot drift apart. The printed lines, the repetition counts and the timed loops must stay as they are.

The plain side of this benchmark writes a length prefix by hand and reads it back by hand. `plain_encode` pushes 0xFC and then four bytes of the length, lowest byte first. `plain_decode` collects four bytes starting at `raw[1 + i]` and then reads the entries from `raw[5 + i]`. The 4 in one loop, the 4 in the other and the 5 in the entry index all describe the same layout, but nothing in the code ties them together. If one of them changed alone, the decoder would read entries from the wrong offset.

The reservation in `plain_encode` shows that the numbers have already come apart. It asks for `t.size() + 9`, which fits a marker followed by an eight-byte length, while the function writes a marker and four bytes. This is harmless, because the vector only holds four spare bytes, but a reader has to work out whether 9 or 5 is the real prefix size. I want the size derived from the marker and the length width, and used both for the reservation and for the entry offset.

So I introduce `length_marker`, `length_bytes` and `prefix_bytes` in the anonymous namespace, with `prefix_bytes` defined as `1 + length_bytes`. For the 2^24-entry table the length is 16777216, and the prefix is FC 00 00 00 01 under both the present and the new code. The entries start at index 5 in both. The one difference is the reservation, which goes from 16777225 bytes to 16777221, exactly the number of bytes written. The comment gives the range of lengths for which the library picks this form, 2^16 up to 2^32 - 1, so that nobody takes the plain encoder for a general one.

It is tempting to simplify these functions further, for example by replacing the per-entry `push_back` loop in `plain_encode` with a range insert. I leave that alone on purpose. These loops are the baseline that the library is timed against, and a bulk copy would change what the printed ratio means. Replacing literals with `constexpr` values gives the compiler the same constants, so the loops do the same work. For the same reason the decoder keeps its check and its `push_back` in their present form, including the "Unable to decode" failure for an entry above 1.

The first `printf` in `main` works out the packed size twice as `packed.words().size() * 8`, once to print it and once for the ratio. `words()` returns a `std::span` of 64-bit words, so `size_bytes()` gives the same number without a literal 8. For 2^24 entries there are 262144 words, hence 2097152 bytes, and the ratio against 16777216 bytes is 8 before and after. I hold the value in `packed_bytes` and use it in both positions.

The creation section has the same habit. `size / 8` is converted to double once for `gib` and again for `floor`, and the buffer passed to `measure_bandwidth` is written separately as `std::size_t{1} << 30`. These are the same quantity: `size` is 8589934592, and an eighth of it is 1073741824, which is 2^30. With a single `bytes` constant, the bandwidth is measured over a buffer of exactly the size of the table, which is what the comparison intends. `gib` is still 1. If the write speed came out at 10 GB/s, say, `floor` would be about 0.107 seconds under either version.

The last piece is the loop over two pairs of a name and a `std::function<void()>`. It exists only because `fill` and `parity` are lambdas of different types that need the same timing and the same `printf`. The braced list takes more reading than the work it does. A small function template, `report_creation`, accepts either lambda directly, so the type erasure goes away and each measurement becomes one call. It takes `floor` as a parameter because the last printed column is the wall time divided by it.

I considered a local generic lambda in `main` instead, which would capture `floor` and need no parameter. I prefer the function beside the other helpers, because it keeps `main` to the sequence of measurements and makes the dependence on the write time visible in the signature. Inside it, `best_of` still runs before `cpu_best_of`, each with three repetitions, and the format string is the same. The order of output is also the same: `FValue::zeros` first, then `parity(33)`. Calling the lambda directly drops one indirect call per run, which is nothing next to filling a gibibyte.

With the loop gone, this file has no use of its own for `<functional>` or `<utility>`, so both includes can go. The harness header includes what it needs for itself. The heading that says "writing 1 GiB into mapped memory" stays as literal text, and it remains true because `bytes` equals 2^30 for `big` at 33.

No new test is needed, since the program checks itself: `bench::compare` checks that the library's encoding agrees with `plain_encode`, so a wrong marker or width would show up as a mismatch, and the decode comparison probably catches a wrong entry offset. What I would confirm by running it is that the encode and decode checks still agree and that the two creation lines keep their labels, columns and order. The times themselves vary from run to run and should not be pinned.

@@ -5,8 +5,6 @@
 // writing 1 GiB into memory that is already mapped (the machine's write speed).
 // The encodings and decodings of both sides are checked to agree.
 #include <cstdio>
-#include <functional>
-#include <utility>
 #include <random>
 
 #include "encoding.hpp"
@@ -17,26 +15,44 @@
 
 namespace {
 
+// The length prefix of the plain side: a marker, then the length in 32 bits,
+// little-endian. It is the shortest form for lengths from 2^16 to 2^32 - 1.
+constexpr std::uint8_t length_marker = 0xFC;
+constexpr int length_bytes = 4;
+constexpr std::size_t prefix_bytes = 1 + length_bytes;
+
 std::vector<std::uint8_t> plain_encode(const plain::Table& t) {
   std::vector<std::uint8_t> out;
-  out.reserve(t.size() + 9);
+  out.reserve(prefix_bytes + t.size());
   const std::uint64_t v = t.size();
-  out.push_back(0xFC);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  out.push_back(length_marker);
+  for (int i = 0; i < length_bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   for (std::uint8_t e : t) out.push_back(e);
   return out;
 }
 
 plain::Table plain_decode(const std::vector<std::uint8_t>& raw) {
   std::uint64_t len = 0;
-  for (int i = 0; i < 4; ++i) len |= std::uint64_t{raw[1 + i]} << (8 * i);
+  for (int i = 0; i < length_bytes; ++i) len |= std::uint64_t{raw[1 + i]} << (8 * i);
   plain::Table t;
   t.reserve(len);
   for (std::uint64_t i = 0; i < len; ++i) {
-    if (raw[5 + i] > 1) throw std::runtime_error("Unable to decode");
-    t.push_back(raw[5 + i]);
+    if (raw[prefix_bytes + i] > 1) throw std::runtime_error("Unable to decode");
+    t.push_back(raw[prefix_bytes + i]);
   }
   return t;
+}
+
+// Times `create`, which makes and fills one table, and prints its wall and
+// processor time, and the wall time relative to `floor`: the seconds it takes
+// to write as many bytes into memory that is already mapped.
+template <class F>
+void report_creation(const char* name, double floor, F&& create) {
+  const double wall = bench::best_of(3, create);
+  const double cpu = bench::cpu_best_of(3, create);
+  std::printf(
+      "%-40s %8.1f ms (cpu %8.1f ms, with the kernel's page zeroing)   %.2fx the write time\n",
+      name, wall * 1e3, cpu * 1e3, wall / floor);
 }
 
 }  // namespace
@@ -48,9 +64,9 @@
   varnel::FValue packed = plain::pack(table);
   std::vector<std::uint8_t> raw = varnel::encode(packed);
 
+  const std::size_t packed_bytes = packed.words().size_bytes();
   std::printf("table: 2^%u entries; packed %zu bytes, byte-per-entry %zu bytes (%.0fx smaller)\n",
-              n, packed.words().size() * 8, table.size(),
-              double(table.size()) / double(packed.words().size() * 8));
+              n, packed_bytes, table.size(), double(table.size()) / double(packed_bytes));
   bench::compare(
       "encode 2^24", 5, [&] { return varnel::encode(packed); },
       [&] { return plain_encode(table); });
@@ -63,9 +79,10 @@
   {
     const unsigned big = 33;
     const std::uint64_t size = std::uint64_t{1} << big;
-    const double gib = static_cast<double>(size / 8) / (1 << 30);
-    const bench::Bandwidth bw = bench::measure_bandwidth(std::size_t{1} << 30);
-    const double floor = static_cast<double>(size / 8) / bw.write;
+    const std::size_t bytes = size / 8;
+    const double gib = static_cast<double>(bytes) / (1 << 30);
+    const bench::Bandwidth bw = bench::measure_bandwidth(bytes);
+    const double floor = static_cast<double>(bytes) / bw.write;
     auto fill = [&] {
       varnel::FValue f = varnel::FValue::zeros(size);
       auto w = f.mutable_words();
@@ -77,15 +94,8 @@
         "create 2^%u entries (%.0f GiB), load %.1f: writing 1 GiB into mapped memory %.0f ms"
         " (%.1f GB/s)\n",
         big, gib, bench::load_average(), floor * 1e3, bw.write / 1e9);
-    for (const auto& [name, fn] : {std::pair<const char*, std::function<void()>>{
-                                       "  FValue::zeros + one write per word", fill},
-                                   {"  parity(33)", parity}}) {
-      const double wall = bench::best_of(3, fn);
-      const double cpu = bench::cpu_best_of(3, fn);
-      std::printf(
-          "%-40s %8.1f ms (cpu %8.1f ms, with the kernel's page zeroing)   %.2fx the write time\n",
-          name, wall * 1e3, cpu * 1e3, wall / floor);
-    }
+    report_creation("  FValue::zeros + one write per word", floor, fill);
+    report_creation("  parity(33)", floor, parity);
   }
   return bench::verdict();
 }
